The tests for the writers' divisions check both t = u/N and e = (u - t*N)/N, but the quotients built to sit next to a rounding midpoint are hard only for t. For those numerators e lands very close to a representable double, so an error of a few units in its correction step can go unnoticed. Please extend the near-2^50 midpoint cases so that e, too, comes as close to a rounding midpoint as a division by N allows, for both signs of u and on every path. All existing cases must stay as they are.

The midpoint test searches for an odd N just below 2^50 and a numerator u with u*2^K = Q*N + 1, where Q is odd and K = 53 + b. This puts u/N a distance of 2^-K/N above a rounding midpoint, which is the hardest case for t. The test then passes u and -u to expectQuotients, which compares e as well as t. However, nothing in the construction makes e hard.

In fact the construction makes e easy. The quotient lies just above the midpoint, so t rounds up and the remainder u - t*N is 2^-K*(1 - N). Hence e is -2^-K*(1 - 1/N). N lies within 2^30 of 2^50, so 1/N is almost exactly 2^-50, and 1 - 1/N differs from the double 1 - 2^-50 by no more than about 2^-17 of a unit in the last place. A correction step for e that is slightly wrong would still round to the right value there. The exhaustive and random cases come near a midpoint for e only by chance.

For a hard e, I need to choose the remainder, not u. For u/N between 1/2 and 1, doubles are spaced 2^-53 apart, so t is T*2^-53 for an integer T and the remainder is (u*2^53 - T*N)*2^-53. If the integer in the parentheses is r, then e is r/N scaled by 2^-53, and the scaling does not affect rounding. So e is exactly as hard as the division r/N, and the loop already finds hard numerators for that N. I can reuse each of them as r.

To get from r to u, I solve u*2^53 = r modulo N. N is odd, so multiplying by (N + 1)/2 halves a residue, and 53 halvings give the solution v. The loop already does this halving K times starting from 1, so I move it into a small function, halveModulo, that serves both uses. The Wide alias moves up with it. The value of u that the search computes stays the same, and no extra random number is drawn, so the present cases keep their values.

The solution v may fall below N/2, where t has a finer spacing and the argument fails. I could reject such cases and search again, but that would cost more modular arithmetic for no benefit. Instead I use the fact that N - v satisfies the same congruence with -r. N is odd, so exactly one of v and N - v is above N/2, and the larger one always works. Its remainder is r*2^-53 or the negative of that, which is equally close to a midpoint in magnitude.

The rounding of t to T*2^-53 also requires |r| < N/2. A hard numerator from binade b = 1 is at least N/2, so it can't be the remainder of a correctly rounded t, and I skip that binade. Binades 2, 3, 5 and 8 all give r below N/2. With 16 hits each and both signs of u, that makes 128 more numerators on each path. The top-eighth condition and the filter on 1/N carry over, because e is divided by the same N.

A small example shows the arithmetic, although the test itself uses only large N. For N = 7 and r = 3, 53 halvings give v = 6, and 6*2^53 is 3 modulo 7. So u = 6 leaves the remainder 3*2^-53, and e is 3/7 scaled by 2^-53. For r = 1 they give v = 2, which is below 7/2, so the larger candidate is 5. It leaves -2^-53.

At full size, take b = 2. Today, the hard u gives t a near-midpoint quotient between 7/16 and 1/2 and gives e almost exactly -2^-55. With the new cases, the same integer also becomes r. Then the magnitude of e is r/N*2^-53 with r/N between 7/16 and 1/2, and r/N lies 2^-55/N above a midpoint. The spacing of doubles there is 2^-54, so the gap is the spacing divided by 2N, the same closeness that t has now.

The new helper should confirm that it built the intended case, since a mistake in the derivation would otherwise pass silently as an easy division. It therefore asserts that the magnitude of the remainder, computed with std::fma, equals r*2^-53 before it calls expectQuotients. That comparison is exact, because r is below 2^50 and fits in a double. The interface promises that both quotients are rounded to nearest for integers |u| <= N with N below 2^50. The new numerators stay within that range, so the expectations follow from the existing contract. The comments at the top of the file and above the test have to say that e is covered too.

@@ -1,8 +1,8 @@
 // The writers' divisions t = u/N and e = (u - t*N)/N on every path give the bits of a correctly
 // rounded division, also where they multiply by a reciprocal: for every u in [-N, N] with
-// N <= 4096, for random (u, N) with N below 2^50, and for quotients constructed to lie as close to
-// a rounding midpoint as u/N can come. Only the last notice a reciprocal one unit in the last
-// place off.
+// N <= 4096, for random (u, N) with N below 2^50, and for quotients, t as well as e, constructed
+// to lie as close to a rounding midpoint as a division by N can come. Only the last notice a
+// reciprocal one unit in the last place off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 namespace {
 
 using tov::test::TwiddlePath;
+
+__extension__ using Wide = unsigned __int128;
+
+// x * 2^-k mod n, for odd n below 2^63 and x < n: k halvings, each a product with (n + 1) / 2,
+// the inverse of 2.
+std::uint64_t halveModulo(std::uint64_t x, int k, std::uint64_t n) {
+  for (int i = 0; i < k; ++i) x = static_cast<std::uint64_t>(Wide{x} * ((n + 1) / 2) % n);
+  return x;
+}
 
 class Quotients : public testing::TestWithParam<const TwiddlePath*> {
  protected:
@@ -34,6 +43,19 @@
           << u[i] << " / " << n;
       EXPECT_EQ(e[i], std::fma(wantT, -nd, u[i]) / nd) << "(" << u[i] << " - t * N) / " << n;
     }
+  }
+  // Expects the same of u and -u for a u whose remainder u - t*N is r * 2^-53 or -r * 2^-53, so
+  // that e is r/N but for sign and scale; N odd, 0 < r < N/2. For u/N in (1/2, 1) t is a multiple
+  // of 2^-53, so any u there with u * 2^53 = r or -r mod N will do: if v solves the first, N - v
+  // solves the second, and the larger of the two is above N/2.
+  void expectQuotientsLeaving(std::uint64_t r, std::uint64_t n) {
+    const std::uint64_t v = halveModulo(r, 53, n);
+    const double u = static_cast<double>(std::max(v, n - v));
+    const double nd = static_cast<double>(n);
+    // Any other remainder would make e an easy quotient and the case worthless.
+    ASSERT_EQ(std::abs(std::fma(u / nd, -nd, u)), std::ldexp(static_cast<double>(r), -53))
+        << u << " / " << n;
+    expectQuotients(static_cast<std::int64_t>(n), {u, -u});
   }
 };
 
@@ -58,8 +80,10 @@
 // u*2^K = Q*N + 1: u/N lies 2^-K/N above Q*2^-K, a midpoint for odd Q when u/N is in
 // [2^-b, 2^(1-b)) and K = 53 + b. The error of the correction step grows with u/N in its binade:
 // hence its top eighth. Binades b = 1, 2, 3, 5 and 8; u and -u.
+// These u are hard for t only: their e is 2^-K * (1/N - 1), next to a double. So each u below N/2
+// (b > 1) serves a second time, as the remainder that another numerator leaves, which puts e as
+// close to a midpoint as t was. In binade b = 1 u is above N/2, more than a rounded t can leave.
 TEST_P(Quotients, NextToRoundingMidpointsNear2To50) {
-  __extension__ using Wide = unsigned __int128;
   std::mt19937_64 rng(11);
   for (const int b : {1, 2, 3, 5, 8}) {
     const int k = 53 + b;
@@ -67,13 +91,13 @@
       const std::uint64_t n = ((std::uint64_t{1} << 50) - 1 - rng() % (1u << 30)) | 1;
       const Wide rest = (Wide{1} << 102) % n;  // 1/N = (integer + rest/N) * 2^-102
       if (rest * 10 < Wide{n} * 4 || rest * 10 > Wide{n} * 6) continue;
-      std::uint64_t u = 1;
-      for (int i = 0; i < k; ++i) u = static_cast<std::uint64_t>(Wide{u} * ((n + 1) / 2) % n);
+      const std::uint64_t u = halveModulo(1, k, n);
       const bool topEighth = Wide{u} << (b + 2) >= Wide{n} * 7 && Wide{u} << (b - 1) < n;
       if (!topEighth || ((Wide{u} << k) - 1) / n % 2 == 0) continue;
       ++found;
       expectQuotients(static_cast<std::int64_t>(n),
                       {static_cast<double>(u), -static_cast<double>(u)});
+      if (b > 1) expectQuotientsLeaving(u, n);
     }
   }
 }
